The surname rules repeat the layout of the two surname tables in several places. The entry sizes 2 and 4 appear in the counts, in the lookups and again as bare numbers throughout SplitName, where four nearly identical branches cut the name. The minimum name length is also checked twice for names of equal length. A reader has to compare all these numbers to be sure that they agree. State each table's layout once and let counting, lookup and splitting follow from it. Counts, lookups, splits and name matches must stay exactly as they are.

The two surname tables differ in one property that matters to the code, which is the size of an entry: 2 bytes in SINGLE_SURNAMES and 4 bytes in DOUBLE_SURNAMES. The present code never ties that size to its table. SINGLE_COUNT divides by 2 and DOUBLE_COUNT divides by 4, and then IsSingleSurname and IsDoubleSurname pass 2 and 4 to InTable once more, next to the matching table and count. InTable therefore takes three arguments that only make sense together, and nothing stops a call from combining one table with the other table's count or width.

SplitName carries the same knowledge furthest. It has four branches, for a single or a double surname in front or behind, and each one writes the entry size again in Left, Mid, Right or a subtraction from length. The two front branches differ only in 2 against 4. The two rear branches differ in the same way, except that the double one also tests length > 4. Checking that function means comparing about a dozen literals with the table that each branch has just searched.

I want the table to own its layout, so I introduce a small SurnameTable with the entries, the number of bytes and the width, and a Count that divides bytes by width. SINGLE_TABLE and DOUBLE_TABLE are then the only places where 2 and 4 appear as entry sizes. InTable takes a table instead of three loose values. The loop keeps stepping by width, so a match across two entries stays impossible and the comment about 俟司 remains true. I keep the terminating zero out of the byte count, because that is what the present subtraction of 1 does.

For the splitting I use two helpers, SplitFront and SplitBehind, each of which takes a table. A single helper with an offset is tempting, since the surname is just width bytes at some position. It would have to replace Left and Right with Mid, or rebuild the given name from two pieces. The CString header says that cuts keep double-byte characters whole, so I cannot assume that Mid and Right give the same result for every odd sequence of bytes. Two helpers that make the same Left, Mid and Right calls as today avoid that question.

Another option is to loop over an array of the two tables inside SplitName. With only two tables, I would need one loop for the front and another for the rear, and the order of the rules would be harder to see. Four calls joined by || state the order directly: single in front, double in front, single behind, double behind. Short-circuit evaluation gives the same first-match rule as the present else-if chain. That order has to stay, because a name whose first two bytes are a single entry never reaches the test for a double surname.

The length > 4 test in the last branch needs care, because SplitBehind has no equivalent. The test matters only when the name is exactly 4 bytes long, since shorter names have already been refused. At that length the last 4 bytes are also the first 4 bytes, and the front test for a double surname has already failed on them before the rear one runs. Searching the table again for the same bytes can only fail again, so the result is unchanged. I state this in a comment above SplitBehind, since a later reader may well wonder about a given name of length zero.

Reading stays within bounds as well. SplitName still refuses anything below SPLIT_MIN_BYTES, which is 4, and 4 is also the width of the wider table. Every lookup that SplitName makes therefore has at least width bytes at the address it passes, and the offset in SplitBehind is never negative. IsSingleSurname and IsDoubleSurname still leave that duty to their callers, as the comment in InTable says.

The outputs need the same attention. Today a name that fits no rule leaves surname and givenName as the caller passed them. Both helpers look in the table before they assign anything, and they return false without touching either reference. A failed attempt on one table therefore cannot leave a partial split behind for the next attempt or for the caller. The local copy of the name also stays in SplitName, so an output that shares storage with the input is no more of a concern than it is today.

SameName repeats one more rule. For two names of equal length it tests first.GetLength() < SPLIT_MIN_BYTES and then calls SplitName, which begins with the same test and returns false. The outer test changes nothing: for "abc" and "abd" it leads to return false today, and without it SplitName refuses "abc" and the same return false follows. I leave the minimum to SplitName there, which makes the condition two plain calls.

Take "abcd王", which is 6 bytes in GBK. Today neither front test fits, the single rear test finds 王 at offset 6 - 2 = 4, and the result is 王 from Right(2) and "abcd" from Left(4). Under the new lines both SplitFront calls return false, and SplitBehind with SINGLE_TABLE computes givenLength as 4 and makes the same two cuts. "王abcd" is cut at the front into 王 and "abcd" both before and after, so SameName still returns true for the pair. For "abcd" alone, no entry matches at either end. The present code skips the last lookup because 4 > 4 is false, the new code repeats it at offset 0, and both return false.

The public functions keep their names, signatures and results, so nothing outside has to change. SingleSurnameCount and DoubleSurnameCount are expected to give 408 and 24 by the existing tests, and the new division yields the same numbers from 816 and 96 bytes. ContactMerge.cpp and AIDuplicates.cpp reach these rules through SameName, and they see no difference. The two tables are constants built from addresses and sizes known at compile time, so they do not depend on the order in which other files initialise.

The existing tests already cover the counts, entries at the ends of the tables, strings that cross two entries, and splitting and matching. If I were to sharpen them, I would pin three things: a 4-byte name that fits no rule returns false and leaves both outputs at their previous values, a name with a surname at both ends is cut at the front, and two different names of equal length below 4 bytes do not match. Those are the cases where a mistake in this restructuring would show first, and some of them are probably covered already.

@@ -25,20 +25,51 @@
     "澹台公冶宗政濮阳淳于单于太叔申屠公孙仲孙轩辕令狐";
 
 namespace {
-// The terminating zero comes off before the division: 20 characters take 41 bytes, and (41 - 1) /
-// 2 gives 20.
-const int SINGLE_COUNT = static_cast<int>(sizeof(SINGLE_SURNAMES) - 1) / 2;
-const int DOUBLE_COUNT = static_cast<int>(sizeof(DOUBLE_SURNAMES) - 1) / 4;
+// A packed surname table: entries of width bytes each, one after the other.
+struct SurnameTable {
+    const char* entries;
+    int bytes;
+    int width;
+
+    int Count() const { return bytes / width; }
+};
+
+// The terminating zero is not counted in bytes: 20 single entries take 41 bytes with it, and
+// (41 - 1) / 2 gives 20.
+const SurnameTable SINGLE_TABLE = {SINGLE_SURNAMES, static_cast<int>(sizeof(SINGLE_SURNAMES) - 1), 2};
+const SurnameTable DOUBLE_TABLE = {DOUBLE_SURNAMES, static_cast<int>(sizeof(DOUBLE_SURNAMES) - 1), 4};
 const int SPLIT_MIN_BYTES = 4;
 
-bool InTable(const char* table, int count, int width, const char* text)
+bool InTable(const SurnameTable& table, const char* text)
 {
     // Stepping by width stops a match across two entries: 司马 is found at byte 4 of the double
     // table, 俟司 at byte 2 is not. The caller must have width bytes at text.
-    for (int i = 0; i < count; ++i)
-        if (std::memcmp(table + i * width, text, width) == 0)
+    for (int i = 0; i < table.Count(); ++i)
+        if (std::memcmp(table.entries + i * table.width, text, table.width) == 0)
             return true;
     return false;
+}
+
+// Cuts off a surname of the table in front; without one, both outputs stay as they are.
+bool SplitFront(const SurnameTable& table, const CString& text, CString& surname, CString& givenName)
+{
+    if (!InTable(table, text))
+        return false;
+    surname = text.Left(table.width);
+    givenName = text.Mid(table.width);
+    return true;
+}
+
+// The same for a surname behind. A text of just width bytes is the one SplitFront has looked up,
+// so after SplitFront has failed on it this fails too and never gives an empty given name.
+bool SplitBehind(const SurnameTable& table, const CString& text, CString& surname, CString& givenName)
+{
+    const int givenLength = text.GetLength() - table.width;
+    if (!InTable(table, text.GetString() + givenLength))
+        return false;
+    surname = text.Right(table.width);
+    givenName = text.Left(givenLength);
+    return true;
 }
 
 bool IsEmpty(const char* text) { return !text || !*text; }
@@ -50,38 +81,25 @@
 }
 } // namespace
 
-int SingleSurnameCount() { return SINGLE_COUNT; }
+int SingleSurnameCount() { return SINGLE_TABLE.Count(); }
 
-int DoubleSurnameCount() { return DOUBLE_COUNT; }
+int DoubleSurnameCount() { return DOUBLE_TABLE.Count(); }
 
-bool IsSingleSurname(const char* text) { return InTable(SINGLE_SURNAMES, SINGLE_COUNT, 2, text); }
+bool IsSingleSurname(const char* text) { return InTable(SINGLE_TABLE, text); }
 
-bool IsDoubleSurname(const char* text) { return InTable(DOUBLE_SURNAMES, DOUBLE_COUNT, 4, text); }
+bool IsDoubleSurname(const char* text) { return InTable(DOUBLE_TABLE, text); }
 
 bool SplitName(const char* name, CString& surname, CString& givenName)
 {
     const CString text(name ? name : "");
-    const int length = text.GetLength();
-    if (length < SPLIT_MIN_BYTES)
+    if (text.GetLength() < SPLIT_MIN_BYTES)
         return false;
     // The first test that fits wins, so a name with a surname at both ends is split at the front.
-    if (IsSingleSurname(text)) {
-        surname = text.Left(2);
-        givenName = text.Mid(2);
-    } else if (IsDoubleSurname(text)) {
-        surname = text.Left(4);
-        givenName = text.Mid(4);
-    } else if (IsSingleSurname(text.GetString() + length - 2)) {
-        surname = text.Right(2);
-        givenName = text.Left(length - 2);
-    } else if (length > 4 && IsDoubleSurname(text.GetString() + length - 4)) {
-        surname = text.Right(4);
-        givenName = text.Left(length - 4);
-    } else {
-        // Both outputs still hold what the caller passed in.
-        return false;
-    }
-    return true;
+    // When none fits, both outputs still hold what the caller passed in.
+    return SplitFront(SINGLE_TABLE, text, surname, givenName) ||
+           SplitFront(DOUBLE_TABLE, text, surname, givenName) ||
+           SplitBehind(SINGLE_TABLE, text, surname, givenName) ||
+           SplitBehind(DOUBLE_TABLE, text, surname, givenName);
 }
 
 bool SameName(const char* a, const char* b)
@@ -95,8 +113,7 @@
         if (first == second)
             return true;
         CString surnameA, givenA, surnameB, givenB;
-        if (first.GetLength() < SPLIT_MIN_BYTES || !SplitName(first, surnameA, givenA) ||
-            !SplitName(second, surnameB, givenB))
+        if (!SplitName(first, surnameA, givenA) || !SplitName(second, surnameB, givenB))
             return false;
         // "王abcd" and "abcd王" both split into 王 and "abcd", so they are the same name.
         return surnameA == surnameB && givenA == givenB;
